The desktop window tests record how input starts but mostly not how it ends. The shared fixture ignores key releases and cancelled touches, so a key whose release is reported under the wrong code, or a touch left hanging when the window loses focus, could go unnoticed. Please have the fixture record both. The key mapping and Tab/page key tests should check releases as well as presses. Add cases for a mouse button and a finger held across a focus loss, a click finished before one, and keys pressed before or during one.

The fixture registers a touch listener and a keyboard listener in SetUp, and the tests compare what those two collect. The touch listener has call-backs for moved and ended touches, but none for cancelled ones. The keyboard listener has onKeyPressed and nothing for releases. So the shared record shows how an input starts and only part of how it finishes.

That matters because a missing ending is a bug that players notice: a key that stays held, or a button that stays pressed after the player switches windows. EventListenerKeyboard offers onKeyReleased and EventListenerTouchOneByOne offers onTouchCancelled, so the engine already reports both endings. The tests just don't listen to them in the common place.

The cost shows in TabPagesAndTheWheel. To check one release it builds a second keyboard listener, registers it with priority 3 and keeps a local released vector. It also takes a press event and changes its type by hand. KeysMapToKeyCodesAndBackKeys sends nine plain presses and no release, so a wrong code on the way up would pass there.

I put the recording in the fixture rather than give each test its own listener. A released_ vector beside keys_ mirrors how presses are kept, and the Tab test can then drop its private listener. A single vector of tagged strings would also show the order between presses and releases, but every present comparison of keys_ would have to change for it. Two vectors leave those comparisons alone.

Building a release also deserves a helper. The comment on key() tells a test to change the type afterwards, which is fine for one use but not for the many that follow here. keyUp() takes only a key code, calls key() and sets SDL_KEYUP. It takes no modifier on purpose, because the interesting release is the one where Shift is already up.

For the mapping test, the release has to come straight after its own press. Escape, Backspace and SDLK_AC_BACK all give BACK, and the dispatcher drops a key release whose press was never let in. If all three went down first and came up later, the second and third BACK releases might count as releases of a key no longer held. Pressing and releasing in turn avoids depending on that.

Take SDLK_ESCAPE as an example. Today the loop pushes one SDL_KEYDOWN, keys_ gains K::BACK, and nothing is known about letting go. With the release pushed as well, keys_ still gains one K::BACK and released_ gains one too. Over the whole loop both vectors must equal the same nine codes, from K::BACK to K::OTHER, so one expected list serves both comparisons.

The Alt+Return press at the end of that test is the fullscreen toggle and must not count as an Enter. Its release is worth sending too, without the modifier, as if Alt came up first. By then the earlier Enter has been pressed and released, so this release has no press behind it and must be dropped. The expected list therefore stays at nine codes with a single ENTER in it.

In the Tab test, the present sequence is Tab down, Shift+Tab down and one Tab up, and released holds only BACK_TAB. I let the plain Tab come up before Shift+Tab goes down. The two SDLK_TAB releases are then identical events, yet the first must give TAB and the second BACK_TAB. That pins the remembering of the pressed code more firmly than one release does. With the page keys released as well, released_ must be TAB, BACK_TAB, PAGE_UP, PAGE_DOWN, the same as keys_.

Cancelled touches need a case of their own. The dispatcher's contract says that blocking input, when the app goes to the background, cancels the touches in progress at the next frame. The case has to deliver the press first, so that the listener has claimed the touch, and only then take the focus away. A press at 50,50 in the window is recorded as "began 50,670", since 720 - 50 = 670. After the focus has gone and come back and the button is let go, the record must read "began 50,670", "cancelled" with no "ended" after it.

With the present fixture the same sequence would leave just "began 50,670" in the record, because onTouchCancelled has no handler. A view that lost the cancellation would look exactly the same as a correct one. I note "cancelled" without a position, since the engine's headers promise the cancellation but not the location it carries, and a test shouldn't demand more than that.

The finger goes through the same steps as the mouse button, because it arrives as a different SDL event type and probably follows a different path through the view. At 0.25, 0.5 it begins at 320,360. A small lambda plays the hold for both devices. The opposite case belongs there too: a click that ended before the focus went has nothing in progress, so its record stays at "began 50,670", "ended 50,670" with no cancellation.

For keys there are two cases. Escape pressed while unfocused and released after the focus returns must leave both vectors empty, as its press was dropped. Space pressed and delivered before the loss is subtler: the contract says held keys are forgotten, but I would still have to check whether the view itself sends a release at that moment. So I clear both vectors after the old release and require that a fresh press and release give exactly one SPACE in each, which is what the player depends on.

The existing checks should be unaffected by the richer fixture. A cancelled call-back follows only a claimed touch, so a press that was dropped before delivery adds nothing to touches_. The opening comment of the tests says that the listeners collect touches and key presses, so it needs to mention cancellations and releases too. The work stays within the tests, and the engine behaves as before.

@@ -27,9 +27,10 @@
 // SDL events made by hand are pushed into SDL's queue, and the tests check what the engine turns
 // them into. pollEvents() takes them from SDL and translates them, then deliverQueuedEvents()
 // hands the input to the listeners, so a test needs both calls, in that order, before it compares.
-// The fixture's listeners collect touches and key presses as they arrive. Focus changes and
-// closing show as soon as pollEvents() returns, through the counters here and its result. The last
-// tests draw a small scene and check how renderer names are judged.
+// The fixture's listeners collect touches, also cancelled ones, and key presses and releases as
+// they arrive. Focus changes and closing show as soon as pollEvents() returns, through the
+// counters here and its result. The last tests draw a small scene and check how renderer names
+// are judged.
 class WindowApp : public ve::Application {
 public:
     bool applicationDidFinishLaunching() override { return true; }
@@ -57,9 +58,12 @@
         touches->onTouchBegan = [this](ve::Touch* t, ve::Event*) { return log("began", t), true; };
         touches->onTouchMoved = [this](ve::Touch* t, ve::Event*) { log("moved", t); };
         touches->onTouchEnded = [this](ve::Touch* t, ve::Event*) { log("ended", t); };
+        // Noted without a position, as the engine does not promise where a cancelled touch is.
+        touches->onTouchCancelled = [this](ve::Touch*, ve::Event*) { touches_.push_back("cancelled"); };
         input()->addEventListenerWithFixedPriority(touches, 1);
         auto* keys = ve::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](ve::KeyCode k, ve::Event*) { keys_.push_back(k); };
+        keys->onKeyReleased = [this](ve::KeyCode k, ve::Event*) { released_.push_back(k); };
         input()->addEventListenerWithFixedPriority(keys, 2);
     }
     void TearDown() override {
@@ -89,7 +93,13 @@
         }
         return e;
     }
-    // Builds a press; a test that needs a release changes the type afterwards.
+    // Builds a release, always without modifiers, as if those had been let go of first.
+    static SDL_Event keyUp(SDL_Keycode code) {
+        SDL_Event e = key(code);
+        e.type = SDL_KEYUP;
+        return e;
+    }
+    // Builds a press; keyUp() builds the release that goes with it.
     static SDL_Event key(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -109,7 +119,8 @@
     WindowApp app_;
     ve::RenderView* view_ = nullptr;
     std::vector<std::string> touches_;
-    std::vector<ve::KeyCode> keys_;
+    std::vector<ve::KeyCode> keys_;      // pressed
+    std::vector<ve::KeyCode> released_;  // let go of
 };
 
 TEST_F(DesktopViewTest, MouseGivesTouchesInPointsWithYUp) {
@@ -182,31 +193,35 @@
     // Three different keys all mean "back". F1 has no code of its own but is still reported, as
     // OTHER.
     for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK, SDLK_a, SDLK_7, SDLK_SPACE, SDLK_RETURN,
-                             SDLK_LEFT, SDLK_F1})
+                             SDLK_LEFT, SDLK_F1}) {
         push(key(code));
+        // Let go before the next one goes down, as the first three share one code.
+        push(keyUp(code));
+    }
     push(key(SDLK_RETURN, KMOD_LALT));  // fullscreen toggle, not an Enter
+    push(keyUp(SDLK_RETURN));           // so this isn't the release of one either
     view_->pollEvents();
     input()->deliverQueuedEvents();
     using K = ve::KeyCode;
-    EXPECT_EQ(keys_, (std::vector<K>{K::BACK, K::BACK, K::BACK, K::KEY_A, K::KEY_7, K::SPACE, K::ENTER,
-                                     K::LEFT_ARROW, K::OTHER}));
+    const std::vector<K> expected{K::BACK,  K::BACK,  K::BACK,       K::KEY_A, K::KEY_7,
+                                  K::SPACE, K::ENTER, K::LEFT_ARROW, K::OTHER};
+    EXPECT_EQ(keys_, expected);
+    // Every key comes up under the code it went down with.
+    EXPECT_EQ(released_, expected);
 }
 
 TEST_F(DesktopViewTest, TabPagesAndTheWheel) {
     push(key(SDLK_TAB));
+    push(keyUp(SDLK_TAB));
     push(key(SDLK_TAB, KMOD_LSHIFT));
-    SDL_Event shiftTabUp = key(SDLK_TAB);  // Shift let go of first: still the Shift+Tab's release
-    // The event was built without Shift, so the view can't go by the modifier here; it has to
-    // remember which code the press gave.
-    shiftTabUp.type = SDL_KEYUP;
-    push(shiftTabUp);
+    // Shift let go of first: still the Shift+Tab's release. The event is the same as the plain
+    // Tab's release above, so the view can't go by the modifier here; it has to remember which
+    // code the press gave.
+    push(keyUp(SDLK_TAB));
     push(key(SDLK_PAGEUP));
+    push(keyUp(SDLK_PAGEUP));
     push(key(SDLK_PAGEDOWN));
-    // The fixture's listener notes only presses, so releases need one of their own.
-    std::vector<ve::KeyCode> released;
-    auto* keys = ve::EventListenerKeyboard::create();
-    keys->onKeyReleased = [&released](ve::KeyCode k, ve::Event*) { released.push_back(k); };
-    input()->addEventListenerWithFixedPriority(keys, 3);
+    push(keyUp(SDLK_PAGEDOWN));
     std::vector<std::string> wheel;
     auto* mouse = ve::EventListenerMouse::create();
     mouse->onMouseScroll = [&wheel](const ve::Vec2& at, float steps, ve::Event*) {
@@ -223,7 +238,7 @@
     input()->deliverQueuedEvents();
     using K = ve::KeyCode;
     EXPECT_EQ(keys_, (std::vector<K>{K::TAB, K::BACK_TAB, K::PAGE_UP, K::PAGE_DOWN}));
-    EXPECT_EQ(released, std::vector<K>{K::BACK_TAB});
+    EXPECT_EQ(released_, (std::vector<K>{K::TAB, K::BACK_TAB, K::PAGE_UP, K::PAGE_DOWN}));
     // The wheel's position is turned like a touch's: y 20 from the top is 700 from the bottom.
     EXPECT_EQ(wheel, std::vector<std::string>{"100,700 -1.500000"});
 }
@@ -250,6 +265,78 @@
     view_->pollEvents();
     input()->deliverQueuedEvents();
     EXPECT_EQ(touches_, std::vector<std::string>{"began 50,670"});
+}
+
+TEST_F(DesktopViewTest, LosingTheFocusCancelsAHeldTouch) {
+    // The press is delivered before the focus goes, so the listener has claimed the touch. It is
+    // let go of only after the focus is back.
+    auto holdAcrossFocusLoss = [this](SDL_Event down, Uint32 upType) {
+        touches_.clear();
+        push(down);
+        view_->pollEvents();
+        input()->deliverQueuedEvents();
+        push(window(SDL_WINDOWEVENT_FOCUS_LOST));
+        push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+        down.type = upType;
+        push(down);
+        view_->pollEvents();
+        input()->deliverQueuedEvents();
+    };
+    // The late release must not add an "ended": the touch is over once it is cancelled.
+    holdAcrossFocusLoss(mouse(SDL_MOUSEBUTTONDOWN, 50, 50), SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(touches_, (std::vector<std::string>{"began 50,670", "cancelled"}));
+
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 7;
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.5f;
+    holdAcrossFocusLoss(finger, SDL_FINGERUP);
+    EXPECT_EQ(touches_, (std::vector<std::string>{"began 320,360", "cancelled"}));
+
+    // A click that is over before the focus goes leaves nothing to cancel.
+    touches_.clear();
+    push(mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
+    push(mouse(SDL_MOUSEBUTTONUP, 50, 50));
+    view_->pollEvents();
+    input()->deliverQueuedEvents();
+    push(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    view_->pollEvents();
+    input()->deliverQueuedEvents();
+    EXPECT_EQ(touches_, (std::vector<std::string>{"began 50,670", "ended 50,670"}));
+}
+
+TEST_F(DesktopViewTest, KeysWorkAgainAfterAFocusLoss) {
+    using K = ve::KeyCode;
+    // Pressed while unfocused: the press is dropped, and so is the release that comes later.
+    push(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(key(SDLK_ESCAPE));
+    push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    push(keyUp(SDLK_ESCAPE));
+    view_->pollEvents();
+    input()->deliverQueuedEvents();
+    EXPECT_TRUE(keys_.empty());
+    EXPECT_TRUE(released_.empty());
+
+    // Held when the focus goes: the key must not stay stuck, so its next press and release count.
+    push(key(SDLK_SPACE));
+    view_->pollEvents();
+    input()->deliverQueuedEvents();
+    EXPECT_EQ(keys_, std::vector<K>{K::SPACE});
+    push(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    push(keyUp(SDLK_SPACE));
+    view_->pollEvents();
+    input()->deliverQueuedEvents();
+    keys_.clear();
+    released_.clear();
+    push(key(SDLK_SPACE));
+    push(keyUp(SDLK_SPACE));
+    view_->pollEvents();
+    input()->deliverQueuedEvents();
+    EXPECT_EQ(keys_, std::vector<K>{K::SPACE});
+    EXPECT_EQ(released_, std::vector<K>{K::SPACE});
 }
 
 /// A controller made by SDL itself, driven through the same events a plugged-in one sends.
